When the sideways shift of a resource panel changes while the panel is sliding in or out, the slide still finishes at the place that was right before the change. A shown panel then stays out of position. The slide should finish at the newly shifted place.

ShiftX stores the new shift and then handles two cases. A panel standing exactly at its shown place jumps to the new one, and a hidden panel whose object is already inactive is placed at the new hidden position. A panel that is still sliding matches neither case, so the slide keeps the end position it was given when it started. The HUD passes either zero or the negative width of its side backdrop, so a layout change during a slide is probably enough to trigger this.

Take showPos.X 20 and a shift going from 0 to 100 while the panel slides in and stands at 8. Today inPlace is false, nothing is moved, and the slide ends at 20 instead of 120. The error also persists: on a later shift to 150, the panel at 20 is compared with 120, so inPlace is false again. With hidePos.X at -200, the same shift during a slide-out leaves the panel at -200 rather than -100. With the new logic the first slide starts again from 8 and ends at 120, and the slide-out ends at -100.

I stop the running slide and start one to the new place, in the direction given by mShowState. This matches how a reversal already works, starting from wherever the panel stands. Jumping straight to the target would be simpler, but it would cut the animation short. The cost is that the new slide takes its full duration, 0.4 s in or 0.3 s out, so a hiding panel stays active a little longer. The restarted slide-out must still request deactivation at its end.

Whether a slide is running has to be read before Kill. The two existing cases keep placing the panel at once, but they now stop any slide first, because a slide still running there would pull the panel back to its old target. If no slide is active and neither case applies, the panel stays where it is. Tests should shift the panel halfway through a slide in each direction, check the final anchored position, and check that the object is inactive after the slide-out.

@@ -1,7 +1,8 @@
 /*
  * Moves a HUD panel between two places and keeps its object active only while it is shown or still
  * sliding out. Show and Hide settle the request count and the state first, then stop the running
- * slide and start the opposite one, so a reversal starts from wherever the panel stands.
+ * slide and start the opposite one, so a reversal starts from wherever the panel stands. A shift
+ * during a slide likewise starts it again from there, towards the shifted place.
  */
 #include "src/ui/ResourcePanel.h"
 
@@ -77,10 +78,19 @@
     const bool inPlace = mRt != nullptr && mShowState == State::Showed && mRt->AnchoredPosition() == shownAt();
     mShiftX = dx;
     if (mRt == nullptr) return;
+    // A running slide still heads for the place before the shift, so it stops in every case.
+    const bool sliding = mSeq.IsActive();
+    Kill();
     if (inPlace) {
         mRt->SetAnchoredPosition(shownAt());
     } else if (mShowState == State::Hided && !Owner().ActiveSelf()) {
         mRt->SetAnchoredPosition(hiddenAt());
+    } else if (sliding) {
+        if (mShowState == State::Showed) {
+            slide(shownAt(), SHOW_SECS, false);
+        } else {
+            slide(hiddenAt(), HIDE_SECS, true);
+        }
     }
 }
 
